Opening a student's journal or building the parent report does far more text work than it needs to. Sorting the held lessons joins date and time into new strings on every comparison. The parent report also prepares the page's display texts for the student's whole history, copies the month's lessons into a second list, and gathers every topic although it prints at most eight. Make both cheaper for students with long histories. The order of lessons, the figures and the report text must stay exactly as they are today, including for dates that are not zero-padded.

The cost sits in two places: the comparator that heldLessons passes to std::stable_sort, and the way parentReport reuses the page's functions. Both give correct results today, so the goal is to produce the same output with less string building. The lesson loop already says that a large studio holds a hundred thousand lessons, and parentReport has a benchmark of its own, so this path is clearly meant to stay cheap.

The comparator returns QString(b.date + b.time) < QString(a.date + a.time). Each call therefore builds two temporary strings, uses them once and discards them. The number of calls grows as n log n in the student's held lessons, so a long history pays for many short-lived allocations just to find an order that the two fields usually give directly.

The obvious replacement, comparing the date and then the time, is not equivalent, and the present comment says so: the joined text is the key. Take one lesson with date "2024-5-2" and time "10:00", and another with date "2024-5-21" and time "09:00". The joined texts are "2024-5-210:00" and "2024-5-2109:00". They agree up to the character after "2024-5-210", where ':' stands against '9'. Since ':' has the higher code, the first lesson counts as later. Comparing dates first would put "2024-5-21" ahead, because "2024-5-2" is its prefix. That would reorder entries, and it could change which topics reach the report.

There is a condition under which the two orders do coincide: both date strings have the same length. The times then start at the same offset in both joined texts, so the first difference lies either inside the dates or, if the dates are equal, inside the times. laterFirst tests for equal date sizes, compares the dates, and falls to the times only when the dates match. If the sizes differ, it joins the strings exactly as today. Dates are normally YYYY-MM-DD, so nearly all comparisons should take the path that joins nothing.

For ordinary data the result is easy to follow. With date "2024-05-02" and times "10:00" and "09:30", the present code builds "2024-05-0210:00" and "2024-05-0209:30" and places the 10:00 lesson first. Under the new code both dates have ten characters and compare equal, "10:00" is greater than "09:30", and the 10:00 lesson is again first. std::stable_sort stays, so lessons with an identical date and time keep their stored order, which the header promises.

An alternative is to compute the joined key once per lesson and sort on that. It is simpler to argue about, but it still allocates a string for every lesson and has to carry it through the sort. The existing when field cannot serve as that key either, because it puts a space between date and time, and for dates of different length the space changes the comparison. The length test needs no extra storage, so I prefer it.

The second cost is in parentReport. It calls heldLessons and so receives full Entry values for the whole history. Each of them has a when string built for the page, and a topicLine with the placeholder where there is no topic. The report uses neither. It then copies the month's entries into inMonth so that averageText has a list to reduce, and it runs topicsCovered over everything only to keep the first eight topics with mid(0, 8).

I want the selection and ordering of lessons separated from their presentation. pickHeld keeps the existing filter and returns HeldLesson records with the id, date, time, topic and grade, already in journal order. heldLessons turns those records into Entry values and adds when and topicLine, so the page receives the same fields as before. parentReport reads the bare records directly. A side benefit is that the sort moves smaller records than Entry.

Once the report stops going through averageText and topicsCovered, there is a risk that it gets its own copy of their rules, and the two could drift apart later. I therefore put the rules into two small accumulators. GradeMean skips a grade of 0 and formats the mean, or gives the dash when there is no grade. TopicList skips empty topics and keeps each distinct topic at its first appearance. averageText and topicsCovered become short loops over them and keep their signatures, because the header declares both and the tests use them.

Making averageText and topicsCovered templates over the record type would also share the rules, but the report would still need a separate list for the month, or a filtered view of one. Another route is to return half-filled Entry values to the report, with when and topicLine left empty. That is less code, but a later reader could take an empty when for real data. Accumulators allow a single walk without either drawback.

In that walk, a lesson whose date starts with month raises the lesson count and feeds GradeMean. Every lesson, whatever its month, is offered to TopicList until the list holds eight topics. This preserves the asymmetry that the report has on purpose: the count and the average cover the month, while the topics come from the whole history. Because the records are newest first, stopping at eight distinct topics gives the same list as collecting all of them and cutting it afterwards.

I considered leaving the loop early once the dates have passed the month and eight topics are found. The order is a text order and dates may be odd, so lessons matching the prefix are not certain to be adjacent, and an early exit would need its own justification. The remaining steps are a prefix test and a size check, so I let the loop run to the end.

The numbers can be checked by hand. Month grades of 4, 4, 0, 4 and 5 give a sum of 17 over four graded lessons, so 4.25, and the report prints 4.3 both today and afterwards, while the lesson count is 5 because the ungraded lesson was still held. If the history has nine distinct topics, today's code gathers nine and drops the oldest; the new walk never looks up the ninth and prints the same eight. A month without lessons still shows 0 and the dash, and its topics line is still filled from the history.

Tests should pin the cases where a shortcut could go wrong. The most valuable is a pair of dates of different length, such as the "2024-5-2" and "2024-5-21" lessons above, since it fails if someone later drops the fallback. Next to it belong two lessons with equal date and time to check stability, and a report over more than eight topics with a repeated one among them, because a repeat must not use up one of the eight places. The existing expectations on averages, topics and report lines should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns an account document into one student's journal and builds changed documents for a new
- * grade or topic. heldLessons filters and sorts the stored lessons into entries, and averageText
- * and topicsCovered reduce such a list to figures. derive joins them for the page, while
- * parentReport reuses them for the monthly text. No state is kept between calls: the document
- * comes in const, and edits come back as a new document.
+ * grade or topic. pickHeld filters and sorts the stored lessons into bare records. heldLessons
+ * adds the page's texts to them for derive, while parentReport walks them once for the monthly
+ * text. GradeMean and TopicList hold the counting rules for both. No state is kept between calls:
+ * the document comes in const, and edits come back as a new document.
  */
 #include "records/journal/journal.h"
 
@@ -14,9 +14,65 @@
 
 namespace journal {
 
-std::vector<Entry> heldLessons(const AccountDocument &doc, qint64 studentId)
-{
-    std::vector<Entry> out;
+namespace {
+
+// What the figures need of a held lesson, without the texts that only the page shows.
+struct HeldLesson {
+    qint64 id = 0;
+    QString date, time;
+    QString topic;   // "" when none
+    int grade = 0;   // 0 when not graded
+};
+
+// Later first by the joined text; the joined text is the key, not date then time. Text order
+// matches time order only for zero-padded fields.
+bool laterFirst(const HeldLesson &a, const HeldLesson &b)
+{
+    // After dates of equal length the times start at the same offset, so the joined texts compare
+    // as the dates do, or as the times when the dates are equal. Nothing has to be joined.
+    if (a.date.size() == b.date.size()) {
+        const int byDate = a.date.compare(b.date);
+        return byDate != 0 ? byDate > 0 : a.time > b.time;
+    }
+    // Swapped operands give descending order.
+    return QString(b.date + b.time) < QString(a.date + a.time);
+}
+
+struct GradeMean {
+    double sum = 0;
+    int count = 0;
+
+    void add(int grade)
+    {
+        // Ungraded lessons count neither in the sum nor in the divisor: grades 4, 4, 0, 4, 5 give
+        // 17 / 4 = 4.25, shown as "4.3".
+        if (grade != 0) {
+            sum += grade;
+            ++count;
+        }
+    }
+    QString text() const { return count == 0 ? QStringLiteral("—") : oneDecimal(sum / count); }
+};
+
+struct TopicList {
+    // The set answers whether a topic was met, the list keeps the order. Comparison is exact, so a
+    // difference in letter case makes two topics.
+    QStringList list;
+    QSet<QString> seen;
+
+    void add(const QString &topic)
+    {
+        if (!topic.isEmpty() && !seen.contains(topic)) {
+            seen.insert(topic);
+            list.append(topic);
+        }
+    }
+};
+
+// The student's held lessons in the journal's order; equal keys keep the stored order.
+std::vector<HeldLesson> pickHeld(const AccountDocument &doc, qint64 studentId)
+{
+    std::vector<HeldLesson> out;
     for (const json::Value &l : doc.list(RecordList::Lessons)) {
         // Cheap tests first: a large studio holds a hundred thousand lessons.
         const json::Value &sid = l["student_id"];
@@ -27,24 +83,33 @@
         const Lesson lesson = Lesson::read(l);
         if (lesson.status != QLatin1StringView("done"))
             continue;
+        out.push_back({lesson.id, lesson.date, lesson.time, lesson.topic.value_or(QString()),
+                       lesson.grade.value_or(0)});
+    }
+    std::stable_sort(out.begin(), out.end(), laterFirst);
+    return out;
+}
+
+} // namespace
+
+std::vector<Entry> heldLessons(const AccountDocument &doc, qint64 studentId)
+{
+    const std::vector<HeldLesson> held = pickHeld(doc, studentId);
+    std::vector<Entry> out;
+    out.reserve(held.size());
+    for (const HeldLesson &lesson : held) {
         Entry e;
         e.id = lesson.id;
         e.date = lesson.date;
         e.time = lesson.time;
         e.when = lesson.date + u' ' + lesson.time;
-        e.topic = lesson.topic.value_or(QString());
+        e.topic = lesson.topic;
         // topic stays empty while topicLine carries the placeholder, so topicsCovered never counts
         // the placeholder as a topic.
         e.topicLine = e.topic.isEmpty() ? QStringLiteral("тема не указана") : e.topic;
-        e.grade = lesson.grade.value_or(0);
+        e.grade = lesson.grade;
         out.push_back(std::move(e));
     }
-    // Later first by the joined text; the joined text is the key, not date then time.
-    std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
-        // Swapped operands give descending order. Text order matches time order only for
-        // zero-padded fields: "2024-05-0210:00" goes before "2024-05-0209:30".
-        return QString(b.date + b.time) < QString(a.date + a.time);
-    });
     return out;
 }
 
@@ -87,32 +152,18 @@
 
 QString averageText(const std::vector<Entry> &entries)
 {
-    double sum = 0;
-    int count = 0;
-    for (const Entry &e : entries) {
-        // Ungraded lessons count neither in the sum nor in the divisor: grades 4, 4, 0, 4, 5 give
-        // 17 / 4 = 4.25, shown as "4.3".
-        if (e.grade != 0) {
-            sum += e.grade;
-            ++count;
-        }
-    }
-    return count == 0 ? QStringLiteral("—") : oneDecimal(sum / count);
+    GradeMean mean;
+    for (const Entry &e : entries)
+        mean.add(e.grade);
+    return mean.text();
 }
 
 QStringList topicsCovered(const std::vector<Entry> &entries)
 {
-    QStringList out;
-    // The set answers whether a topic was met, the list keeps the order. Comparison is exact, so a
-    // difference in letter case makes two topics.
-    QSet<QString> seen;
-    for (const Entry &e : entries) {
-        if (!e.topic.isEmpty() && !seen.contains(e.topic)) {
-            seen.insert(e.topic);
-            out.append(e.topic);
-        }
-    }
-    return out;
+    TopicList topics;
+    for (const Entry &e : entries)
+        topics.add(e.topic);
+    return topics.list;
 }
 
 PageView derive(const AccountDocument &doc, qint64 studentId)
@@ -148,21 +199,26 @@
     if (!s)
         return {};
     const Student student = Student::read(*s);
-    const std::vector<Entry> all = heldLessons(doc, studentId);
-    std::vector<Entry> inMonth;
-    for (const Entry &e : all) {
+    int heldInMonth = 0;
+    GradeMean mean;
+    TopicList recent;
+    for (const HeldLesson &lesson : pickHeld(doc, studentId)) {
         // Prefix match on the date text: "2024-05" takes "2024-05-17".
-        if (e.date.startsWith(month))
-            inMonth.push_back(e);
-    }
-    // Topics come from the whole history, the eight most recent distinct ones, while the lesson
-    // count and average cover the month only.
-    const QStringList topics = topicsCovered(all).mid(0, 8);
+        if (lesson.date.startsWith(month)) {
+            ++heldInMonth;
+            mean.add(lesson.grade);
+        }
+        // Topics come from the whole history, the eight most recent distinct ones, while the lesson
+        // count and average cover the month only.
+        if (recent.list.size() < 8)
+            recent.add(lesson.topic);
+    }
+    const QStringList &topics = recent.list;
     const QStringList lines{
         QStringLiteral("Отчёт о занятиях | ") + student.name,
         QStringLiteral("Период: ") + month,
-        QStringLiteral("Проведено уроков: ") + QString::number(inMonth.size()),
-        QStringLiteral("Средняя оценка: ") + averageText(inMonth) + QStringLiteral(" / 5"),
+        QStringLiteral("Проведено уроков: ") + QString::number(heldInMonth),
+        QStringLiteral("Средняя оценка: ") + mean.text() + QStringLiteral(" / 5"),
         QStringLiteral("Пройденные темы: ") + (topics.isEmpty() ? QStringLiteral("—") : topics.join(QStringLiteral(", "))),
         QStringLiteral("Остаток пакета: ") + json::numberToString(student.balance) + QStringLiteral(" уроков"),
         QStringLiteral("Спасибо, что занимаетесь с нами! Kavri CRM"),
